On Windows, the test support's simulated keys depend on the machine running the tests. With Caps Lock on, an unshifted letter key types a capital, and a modifier held on the real keyboard can reach typed text and button clicks. The strokes also differ from a keyboard's: the release goes to the control that got the press even if focus has moved, Ctrl+Alt arrives as a system key, and neither the pressed key nor a modifier's left-hand key reads as down. Make these match a real keyboard, and restore the thread's previous key state afterwards.

The purpose of this code is to stand in for an operator at a keyboard, so I judge it by what a window would receive from real hardware. Two things decide that: the messages posted to the window, and the thread's key state, which TranslateMessage and handlers calling GetKeyState read. The present lines get most of the messages right but treat the key state too lightly.

holdModifiers starts with GetKeyboardState and overwrites three entries: VK_SHIFT, VK_CONTROL and VK_MENU. The other entries of the 256 go back through SetKeyboardState as they were found. That includes the toggle bit of VK_CAPITAL, so the state of Caps Lock on the machine takes part in the test. It also includes any other key that the thread believes to be down.

Take an unshifted A key, with vk.vk equal to 0x41 and mods equal to NoMods, on a machine with Caps Lock on. Today the toggle bit survives holdModifiers, the dialog loop translates the WM_KEYDOWN, and the edit box receives the character 'A'. With the toggle off, the same call types 'a'. Under the new lines the state begins as zeros, so the call types 'a' in both situations.

There is a second gap in the same state. A keyboard marks both the key of one side and the sideless key, for example VK_LSHIFT together with VK_SHIFT, and it marks the pressed key itself. The present function does neither, so a handler asking GetKeyState about VK_RETURN while it handles Enter is told that the key is up. I set the left-hand key beside each modifier and mark the stroke's own key as down until it is let go.

I put all of this in a small class, HeldKeys, rather than extending the free function. The state has to be taken at the start and given back at the end, and a destructor does that on every way out of the scope. Today the end of a stroke is a second call, holdModifiers(NoMods), which clears the modifiers instead of restoring what was there. If a handler served during one stroke makes another stroke, the inner one wipes the modifiers of the outer one. With saved state, the inner object returns the outer one's keys.

Restoring has a consequence that I accept. If Shift was down in the thread's state before a stroke, it is down again afterwards, whereas the present code leaves it up. For that reason typeText and clickButton also get a HeldKeys with NoMods. Both deliver input and then serve the queue, and their handlers should see an untouched keyboard. typeText creates the object after focusOn, so it covers the characters and what they set off, but not the focus change itself.

The other half of the problem is where the release goes. postKey posts the press and the release to the same target, one directly after the other, before anything is served. Windows does not work like that: a key-up goes to the window that has the focus when it is delivered. Tab shows the difference, because its press usually moves the focus.

For Tab the scan code is normally 0x0F, so the press carries lParam 0x000F0001 and the release carries 0xC00F0001. Today both go to the control that was left. In the new postKey the press is posted and served, the dialog moves the focus, GetFocus then names the next control, and the WM_KEYUP goes there. The two lParam values stay the same; only the receiver of the release changes.

This requires serving the queue between the two messages, so whatever the press sets off runs before the release. Previously a message posted by the key-down handler came after the WM_KEYUP already waiting. I think the new order is the truthful one, since a person holds a key far longer than a dialog needs to empty its queue. I considered looking only for the moment when the key-down has been handled, but nothing here reports that, and serveQueue already has the right meaning. Its comment spoke only of messages posted so far, although its predicate waits until no posted message is left, so I correct the comment.

GetFocus can return null after the press, for instance when Enter has closed the dialog or when the window never obtained the focus. In that case I fall back to target, which is where the release goes today. A button that receives Space without holding the focus therefore still gets its WM_KEYUP and can complete the click. If target has been destroyed, PostMessageW simply fails, as it would for a stale handle now. The second serveQueue asks Win32Window for the handle again, because the window may be gone by then; a null handle posts the WM_NULL to the thread, which still gives the queue something to drain.

The choice between system and ordinary messages also needs correcting. The present test is only whether AltMod is set, so CtrlMod together with AltMod, a mods value of 6, produces WM_SYSKEYDOWN with bit 29 set. Windows treats Ctrl+Alt as AltGr and sends WM_KEYDOWN for it. isSystemKey requires Alt without Ctrl. Alt alone, a value of 4, still gives WM_SYSKEYDOWN with the context bit, and Shift+Alt does too. I set the context bit only for system keys, which follows the documented layout of WM_KEYDOWN.

I decided against posting messages for the modifier keys themselves, although a keyboard sends those as well. Releasing Alt makes DefWindowProc consider entering menu mode, and whether it does depends on whether the key in between reached it. If a control or the dialog consumed that key, a test could end up inside a modal menu loop. The handling of shortcuts rests on the key state and on the main key's message, and both are now accurate, so the gain would not justify that risk.

The index into the key array deserves a little care, because a letter or digit uses its character value directly as the virtual key. HeldKeys narrows vk to BYTE, which keeps every index within the 256 entries. The values that the tests use, such as VK_RETURN or 0x41, pass through unchanged.

Tests should pin the state and the routing separately. One can switch on the VK_CAPITAL toggle through SetKeyboardState, press an unshifted letter, expect lower case, and then check that the toggle is back. Another can subclass two controls, press Tab and expect the WM_KEYUP at the second. A third can record the message and GetKeyState for Ctrl+Alt with a letter. The signatures of the public functions do not change, so existing callers compile as they are; a test that counted on the release preceding work posted by the press would notice the new order, but I consider that unlikely.

@@ -24,17 +24,45 @@
     return h;
 }
 
-// Holds the modifiers down for the thread as the next key press reads them.
-void holdModifiers(unsigned mods) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = (mods & ShiftMod) ? 0x80 : 0;
-    keys[VK_CONTROL] = (mods & CtrlMod) ? 0x80 : 0;
-    keys[VK_MENU] = (mods & AltMod) ? 0x80 : 0;
-    SetKeyboardState(keys);
-}
-
-// Serves the dialog until every message posted so far has been handled.
+// The keyboard as the thread reads it while this object lives: the given
+// modifiers and the key pressed are down, every other key is up and every
+// lock (Caps Lock, Num Lock) is off, whatever the keyboard of the machine
+// that runs the tests is doing. The state found at the start comes back at
+// the end, so that one stroke may be made while another is being served.
+class HeldKeys {
+public:
+    explicit HeldKeys(unsigned mods) {
+        GetKeyboardState(m_before);
+        // A keyboard marks the key of its side and the sideless key together.
+        if (mods & ShiftMod)
+            m_keys[VK_SHIFT] = m_keys[VK_LSHIFT] = Down;
+        if (mods & CtrlMod)
+            m_keys[VK_CONTROL] = m_keys[VK_LCONTROL] = Down;
+        if (mods & AltMod)
+            m_keys[VK_MENU] = m_keys[VK_LMENU] = Down;
+        SetKeyboardState(m_keys);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    ~HeldKeys() { SetKeyboardState(m_before); }
+
+    void press(WPARAM vk) { set(static_cast<BYTE>(vk), Down); }
+    void release(WPARAM vk) { set(static_cast<BYTE>(vk), 0); }
+
+private:
+    static constexpr BYTE Down = 0x80;
+
+    void set(BYTE vk, BYTE state) {
+        m_keys[vk] = state;
+        SetKeyboardState(m_keys);
+    }
+
+    BYTE m_before[256] = {};
+    BYTE m_keys[256] = {};
+};
+
+// Serves the dialog until no posted message waits: neither those posted so
+// far nor those that handling them posts in turn.
 void serveQueue(HWND window) {
     PostMessageW(window, WM_NULL, 0, 0);
     PumpUntil([] { return !GetQueueStatus(QS_POSTMESSAGE); });
@@ -77,6 +105,23 @@
     return {static_cast<WPARAM>(key), false}; // letters and digits: their VK is the character
 }
 
+// Whether a key pressed with mods held comes as a system key: with Alt, but
+// not with Ctrl+Alt, which is AltGr and gives ordinary key messages.
+bool isSystemKey(unsigned mods) {
+    return (mods & (AltMod | CtrlMod)) == AltMod;
+}
+
+// The lParam of a key's press: one repeat, the scan code, the extended-key
+// bit and, for a system key, the context code.
+LPARAM pressData(const VirtualKey& vk, bool systemKey) {
+    LPARAM data = 1 | (static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(vk.vk), MAPVK_VK_TO_VSC)) << 16);
+    if (vk.extended)
+        data |= 1 << 24;
+    if (systemKey)
+        data |= 1 << 29;
+    return data;
+}
+
 // At once: SetActiveWindow and SetFocus send their messages, leaving what
 // waits in the queue waiting.
 void focusOn(HWND h) {
@@ -84,23 +129,27 @@
     SetFocus(h);
 }
 
-// The key pressed and let go in target, through the dialog's loop.
+// The key pressed in target and let go where the focus is by then, both
+// through the dialog's loop.
 void postKey(CDialog& dlg, HWND target, Key key, unsigned mods) {
     const VirtualKey vk = virtualKey(key);
-    const bool alt = (mods & AltMod) != 0;
-    LPARAM down = 1 | (static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(vk.vk), MAPVK_VK_TO_VSC)) << 16);
-    if (vk.extended)
-        down |= 1 << 24;
-    if (alt)
-        down |= 1 << 29;
+    const bool systemKey = isSystemKey(mods);
+    const LPARAM down = pressData(vk, systemKey);
     const LPARAM up = down | 0xC0000000;
-    holdModifiers(mods);
+    HeldKeys keys(mods);
     // The dialog loop translates the key (the character it types, the
     // dialog's own keys) as it does the keyboard's.
-    PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk.vk, down);
-    PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk.vk, up);
-    serveQueue(Win32Window(dlg));
-    holdModifiers(NoMods);
+    keys.press(vk.vk);
+    PostMessageW(target, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, vk.vk, down);
+    serveQueue(Win32Window(dlg));
+    // The press may have moved the focus (Tab) or closed the dialog (Enter);
+    // with no focus anywhere the release follows the press.
+    HWND releasedIn = GetFocus();
+    if (!releasedIn)
+        releasedIn = target;
+    keys.release(vk.vk);
+    PostMessageW(releasedIn, systemKey ? WM_SYSKEYUP : WM_KEYUP, vk.vk, up);
+    serveQueue(Win32Window(dlg));
 }
 
 } // namespace
@@ -123,6 +172,7 @@
 void typeText(CDialog& dlg, int id, std::string_view utf8) {
     HWND target = control(dlg, id);
     focusOn(target);
+    const HeldKeys keys(NoMods); // for handlers that ask for the modifiers
     // Sent, not posted: each character comes before what the queue holds.
     for (const wchar_t c : toWide(utf8))
         SendMessageW(target, WM_CHAR, c, 1);
@@ -140,6 +190,7 @@
 }
 
 void clickButton(CDialog& dlg, int id) {
+    const HeldKeys keys(NoMods); // a plain click, not a Shift or Ctrl one
     SendMessageW(Win32Handle(dlg.GetDlgItem(id)), BM_CLICK, 0, 0);
     serveQueue(Win32Window(dlg));
 }
